The storage tests never check that a process can drop its opened stored objects and read them from their files again, although tests that restart the game within one process rely on this. Add coverage showing that flushed values come back, unflushed values are lost and not written, and a file damaged after opening is noticed on the next real read.

The opening comment says that within one process the same name gives the same object, so a test that needs a real read must write in a forked child or place a file by hand before opening it. That leaves out a third way the class offers. SharedObject::forgetAll is declared to drop every object opened in this run, unwritten, so that the next getLocal of a name reads its file as a new run would. Tests that start the game anew in one process depend on that promise, so it deserves a direct check here.

The dangerous mistakes are quiet ones. If forgetAll flushed on the way out, a value set after the last flush would survive a supposed restart. If it kept an entry, the next getLocal would hand back the old object with its values still in memory, and a restart test would pass without reading anything. A forked child cannot expose either fault, because its fresh read happens in another process, so the new test opens, forgets and reopens within a single process.

Take a slot flushed with v at 1 and then set to 2 in memory. Without forgetting, getLocal returns the same object, and v reads 2. After forgetAll, the reopened object must read 1: a result of 2 would mean that the value was written or the object kept. A second slot holds 3 and is never flushed. After forgetting, it must open empty, and its file must not exist. I compare v as a Dynamic rather than through intValue, because intValue requires an Int and would throw on a missing field instead of reporting a plain mismatch.

Identity needs some care. Comparing the reopened pointer with the old one only means something while the old object is alive, since a freed address can be used again. The test therefore holds both old pointers to the end. I do not check what those old objects contain after forgetAll, because the declaration only promises what the next getLocal does.

The last part covers damage that arrives after a slot has been opened. Writing the truncated text {"format": 1 over the saved file must leave the opened object alone: getLocal still returns it, and readFailed stays false. After another forgetAll, the same name must report readFailed, which shows that the file itself is consulted again. I use the same truncated text as the corrupt-file test that follows, where the codec is already expected to refuse it. Names come from unique, as in that test, so the new slots should not collide with those of other tests. The opening comment also has to name forgetting as a way to get a real read, since its current list would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Exercises stored objects by name: data set on an object is encoded, written to a file under
  * BK_STORAGE_DIR and decoded when the name is opened afresh. Within one process the same name
- * gives the same object, so tests that need a real read do their writing in a forked child, or
- * place a file by hand before opening it. The codec is also driven directly with damaged, cyclic
- * and deeply nested data. One long test kills writers while they flush and checks that the file
- * left behind is whole.
+ * gives the same object until forgetAll drops it, so tests that need a real read do their writing
+ * in a forked child, place a file by hand before opening it, or forget the opened objects first.
+ * The codec is also driven directly with damaged, cyclic and deeply nested data. One long test
+ * kills writers while they flush and checks that the file left behind is whole.
  */
 #include "framework/storage/SharedObject.h"
 #include "framework/storage/SharedObjectCodec.h"
@@ -198,6 +198,35 @@
     // was set, so the path is looked up again at the flush.
     EXPECT_THROW(so->flush(), rt::ScriptError);
     EXPECT_EQ(so->data()->field("v").intValue(), 1);
+}
+
+// Forgetting stands in for a new run within one process: what was flushed is
+// read from the file again, and what was not flushed is lost.
+TEST_F(SharedObjectTest, ForgottenObjectsAreReadFromTheirFilesAgain) {
+    std::string saved = unique("saved");
+    std::string unsaved = unique("unsaved");
+    auto so = fw::SharedObject::getLocal(saved);
+    so->data()->setField("v", 1);
+    so->flush();
+    so->data()->setField("v", 2);
+    auto lost = fw::SharedObject::getLocal(unsaved);
+    lost->data()->setField("v", 3);
+    fw::SharedObject::forgetAll();
+
+    // The old objects are still held here, so a new one cannot have been given the same address.
+    auto again = fw::SharedObject::getLocal(saved);
+    EXPECT_NE(again, so);
+    EXPECT_EQ(again->data()->field("v"), rt::Dynamic(1)) << "the value set after the flush is not written";
+    EXPECT_NE(fw::SharedObject::getLocal(unsaved), lost);
+    EXPECT_TRUE(fw::SharedObject::getLocal(unsaved)->data()->entries().empty());
+    EXPECT_FALSE(fw::FileSystem::exists(fw::SharedObject::fileFor(unsaved)));
+
+    // Damage done to the file of an opened object shows only once the object is forgotten.
+    fw::FileSystem::writeText(fw::SharedObject::fileFor(saved), "{\"format\": 1");
+    EXPECT_EQ(fw::SharedObject::getLocal(saved), again);
+    EXPECT_FALSE(again->readFailed());
+    fw::SharedObject::forgetAll();
+    EXPECT_TRUE(fw::SharedObject::getLocal(saved)->readFailed());
 }
 
 TEST_F(SharedObjectTest, CorruptFileStartsEmptyInsteadOfFailing) {
